The rules for reading group operators in a selection filter are written out separately where candidates are narrowed and where an entity is tested, so a correction to one can miss the other. Group evaluation also stores every operand's result, although a few totals settle the outcome. State the rules once and simplify the group evaluation, keeping every filter's result as it is.

A filter is walked twice. entitiesFilterCanPass follows the nesting depth so that it uses only items outside groups, and evalNode with evalGroup decides whether one entity passes. Both walks must agree on what a group operator is and which operators open a group. Today the test for restype -4 with a non-null rstring is written in entitiesFilterCanPass, evalGroup and evalNode, and the opener test, op.size() > 1 with a leading '<', is written in the first and the last. If only one copy changed, the narrowing could treat an item inside a group as mandatory and drop entities that the full test would accept.

I put the two conditions into two small predicates in an unnamed namespace just ahead of entitiesFilterCanPass, which makes them usable in the later functions too. The opener predicate takes the upper-cased text rather than the resbuf, because evalNode needs that string anyway to pass to evalGroup. I considered one helper that classifies an item as opener, closer or plain, but evalGroup compares against one particular closer, so a classification would not replace that comparison. Two predicates keep each condition exactly as it stands.

evalGroup collects a vector<bool> and then inspects it differently for each operator. The order of the operands never matters: AND asks whether all pass, OR whether any does, XOR whether exactly one of two does, and NOT whether a single one fails. Two counters, total and passed, therefore carry enough information. For an XOR whose operands give true and false, the present code finds size 2 and unequal values and returns true; the counters are 2 and 1, which also gives true. With true and true, the present code finds equal values and returns false, and passed is then 2, so the result is again false.

The edge cases need care. An empty AND group passes today because all_of is true for an empty range, and passed == total gives 0 == 0, which is also true. An empty OR group fails both ways. XOR and NOT must still fail with the wrong number of operands, so total stays in both conditions. The loop must not stop early once the outcome is settled, since rb has to end up past the whole group; evalNode is therefore still called for each operand. A lone "<" has size 1, so it still lowers the depth in entitiesFilterCanPass and still makes evalNode return false.

No signature changes, and acedSelection.cpp, which calls both entitiesFilterCanPass and passesFilter, needs no adjustment. Tests should pin down the four operators with their expected operand counts, XOR with one and three operands, NOT with two, and empty AND and OR groups. A filter with a layer item inside an OR group followed by a type item outside it is also worth checking, because it exercises the depth tracking and the evaluation together.

@@ -262,6 +262,17 @@
     return ids;
 }
 
+namespace {
+
+// Whether the filter item is a group operator, such as "<OR" or "OR>", rather than a test of the
+// entity.
+bool isGroupMark(const resbuf* rb) { return rb->restype == -4 && rb->resval.rstring; }
+
+// Whether the upper-cased text of a group operator opens a group; any other text counts as a closer.
+bool opensGroup(const std::wstring& op) { return op.size() > 1 && op[0] == L'<'; }
+
+}  // namespace
+
 // Narrows the candidates using just the type and layer items that must hold for the whole filter.
 // The result can still contain entities that the remaining items reject, so passesFilter has to
 // follow.
@@ -271,12 +282,12 @@
     std::vector<std::wstring> types, layers;
     int depth = 0;
     for (const resbuf* rb = filter; rb; rb = rb->rbnext) {
-        if (rb->restype == -4 && rb->resval.rstring) {
+        if (isGroupMark(rb)) {
             const std::wstring op = upper(rb->resval.rstring);
             // Openers such as "<OR" raise the depth and closers such as "OR>" lower it. Items
             // inside a group are skipped, since an entity may fail one of them and still pass the
             // group.
-            depth += op.size() > 1 && op[0] == L'<' ? 1 : -1;
+            depth += opensGroup(op) ? 1 : -1;
             continue;
         }
         const bool type = rb->restype == 0 || rb->restype == RTDXF0;
@@ -532,21 +543,22 @@
 bool evalGroup(AcDbEntity* ent, const resbuf*& rb, const std::wstring& op)
 {
     std::wstring closer = op.substr(1) + L">";
-    std::vector<bool> results;
+    size_t total = 0, passed = 0;  // the group's operands, and those that the entity passes
     while (rb) {
-        if (rb->restype == -4 && rb->resval.rstring && upper(rb->resval.rstring) == closer) {
+        if (isGroupMark(rb) && upper(rb->resval.rstring) == closer) {
             rb = rb->rbnext;
             break;
         }
         // Every operand is evaluated even when the outcome is already settled, because rb must end
         // up past the whole group.
-        results.push_back(evalNode(ent, rb));
-    }
-    if (op == L"<AND") return std::all_of(results.begin(), results.end(), [](bool b) { return b; });
-    if (op == L"<OR") return std::any_of(results.begin(), results.end(), [](bool b) { return b; });
+        ++total;
+        if (evalNode(ent, rb)) ++passed;
+    }
+    if (op == L"<AND") return passed == total;
+    if (op == L"<OR") return passed > 0;
     // XOR needs exactly two operands and NOT exactly one; with another number the group fails.
-    if (op == L"<XOR") return results.size() == 2 && results[0] != results[1];
-    if (op == L"<NOT") return results.size() == 1 && !results[0];
+    if (op == L"<XOR") return total == 2 && passed == 1;
+    if (op == L"<NOT") return total == 1 && passed == 0;
     return false;
 }
 
@@ -554,10 +566,10 @@
 // passesFilter.
 bool evalNode(AcDbEntity* ent, const resbuf*& rb)
 {
-    if (rb->restype == -4 && rb->resval.rstring) {
+    if (isGroupMark(rb)) {
         std::wstring op = upper(rb->resval.rstring);
         rb = rb->rbnext;
-        if (op.size() > 1 && op[0] == L'<') return evalGroup(ent, rb, op);
+        if (opensGroup(op)) return evalGroup(ent, rb, op);
         return false;  // a closer without its opener matches nothing
     }
     bool ok = testItem(ent, rb);
